Some checks in the stand-in tool and test environment tests expect something to be absent: empty output, a file that is not executable, a folder that is gone, a setting that is no longer there. They would also pass if the step before them had silently done nothing, such as a script that never ran or a file that was never written. Please make these tests prove that the step really happened before they rely on the absence, so that a broken test helper fails here and does not mislead the suites built on it. Keep the present expectations.

The weakness is the same in four places: a test asserts that something is missing, and the state it asserts is also what a complete failure leaves behind. These tests exist to establish that the helpers can be trusted, so such a false pass matters more here than in an ordinary test. Code that builds on a broken helper would then fail somewhere else, where the cause is harder to find.

The clearest case is the shell script run without arguments. The present line compares only `runTool(sh, {}).standardOutput` with the empty string. A `ToolResult` starts with `started` false, `exitCode` -1 and empty byte arrays, so a run that never starts should compare equal and pass. With the new lines the result is kept as `silent` and has to satisfy `succeeded()`, which requires a started run, no timeout, no crash and exit code 0. The failed start then gives false and the test fails. For the healthy script, the `if` without an `else` ends with status 0, so the check holds.

Checking only the exit code is not enough for this script. If the `[` command itself fails inside the condition, the shell treats the condition as false, skips the `echo` and still exits with 0, leaving only a message on standard error. I therefore also expect `silent.standardError` to be empty. The `--help` run gets the same `succeeded()` check. Its output comparison already rules out a script that did nothing, but it does not rule out one that prints the right line and then exits with an error.

The file with mode 0644 has the same problem. `QFileInfo::isExecutable()` returns false for a path that does not exist, so the present check passes if `addFile()` returns a path and writes nothing. I first require a regular file of 4 bytes, the length of `data`, and then keep the existing check. I also write the same content without a mode and expect that file to be executable. The comment already mentions the default of 0755, and the pair shows that the mode argument alone makes the difference. I do not compare the full permission bits, because whether the file is executable is what the tool lookup depends on.

In the folder test, the script `x` is there so that the object has to remove a folder that is not empty. The present lines check that the folder exists but ignore what `addShellScript()` returns. If no script were written, the test would only show that an empty folder is removed. Keeping the returned path lets me check that the script lies directly in `folder` and exists while the object is alive. The check after the scope needs no change, since the folder cannot be gone while the script is still in it.

The settings test ends by expecting that `appearance` is absent. That means something only if the value was there before, and the present lines never read it back after `setValue()`. A store that dropped the value but still had a file on disk would pass. I now expect the value `dark` after `sync()`, together with an empty `writeFailure()`, which the store documents as meaning that the file holds every change. Parsing the file in the test would be an alternative, but it would tie the test to a storage format that belongs to the store.

For the second `useFreshSettings()` call, I keep the returned path and compare it with `filePath()` of the shared store, as the test already does for the first call. This catches a helper that returns one path while the store still uses another. I call `shared()` again for this, as the present last check does. I do not assert that the two paths differ: the helper promises a new, empty file, and whether that always means a new name still has to be checked.

The extra expectations rest on the documented behaviour of the helpers and on ordinary shell and Qt semantics, so they should hold with the program as it is. Nothing outside the tests changes, and each existing expectation keeps its value. The extra cost is one more small file and a few reads, because the script is still run only twice.

@@ -44,9 +44,16 @@
     StandInTool tools;
     const QString sh = tools.addShellScript(QStringLiteral("tool-sh"),
                                             R"(if [ "$1" = "--help" ]; then echo "  --js-runtimes RUNTIMES"; fi)");
-    EXPECT_EQ(runTool(sh, {QStringLiteral("--help")}).standardOutput, "  --js-runtimes RUNTIMES\n");
-    // Without arguments "$1" is empty, so the condition is false and nothing is printed.
-    EXPECT_EQ(runTool(sh, {}).standardOutput, "");
+    const auto help = runTool(sh, {QStringLiteral("--help")});
+    EXPECT_TRUE(help.succeeded());
+    EXPECT_EQ(help.standardOutput, "  --js-runtimes RUNTIMES\n");
+    // Without arguments "$1" is empty, so the condition is false and nothing is printed. A script
+    // that never started prints nothing either, so the run must also have succeeded. A condition
+    // that fails with an error still ends in exit code 0; only standard error would show it.
+    const auto silent = runTool(sh, {});
+    EXPECT_TRUE(silent.succeeded());
+    EXPECT_EQ(silent.standardOutput, "");
+    EXPECT_EQ(silent.standardError, "");
     const QString py =
         tools.addPythonScript(QStringLiteral("tool-py"), "import sys\nprint(len(sys.argv) - 1)\nsys.exit(3)");
     // sys.argv also counts the script itself, so x and y give 3 - 1 = 2. The exit code 3 differs
@@ -55,9 +62,15 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.standardOutput, "2\n");
     // The explicit 0644 replaces the default of 0755, so this shows that addFile() applies the
-    // mode it is given.
+    // mode it is given. A missing file does not count as executable either, so the file has to be
+    // there with its four bytes.
     const QString plain = tools.addFile(QStringLiteral("not-executable"), "data", 0644);
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(QFileInfo(plain).size(), 4);
     EXPECT_FALSE(QFileInfo(plain).isExecutable());
+    // The same content with the default mode is executable, so the mode alone makes the difference.
+    const QString executable = tools.addFile(QStringLiteral("executable"), "data");
+    EXPECT_TRUE(QFileInfo(executable).isExecutable());
 }
 
 TEST(StandInToolTest, FolderIsRemovedWithTheObject)
@@ -68,7 +81,11 @@
         // because tools is gone by then.
         StandInTool tools;
         folder = tools.folder();
-        tools.addShellScript(QStringLiteral("x"), "exit 0");
+        // The script has to be in the folder, or the last check would only show that an empty
+        // folder is removed.
+        const QString script = tools.addShellScript(QStringLiteral("x"), "exit 0");
+        EXPECT_EQ(QFileInfo(script).absolutePath(), folder);
+        EXPECT_TRUE(QFileInfo::exists(script));
         EXPECT_TRUE(QFileInfo::exists(folder));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -92,11 +109,17 @@
     // The next check looks at the disk, so the value has to be written out first.
     store.sync();
     EXPECT_TRUE(QFileInfo::exists(settings));
-    // A fresh file starts empty again.
-    TestEnvironment::useFreshSettings();
+    // The value has to be in the store and written to the file, or its absence at the end would
+    // show nothing. An empty writeFailure() means that the file holds every change.
+    EXPECT_EQ(store.value(QStringLiteral("appearance")).toString(), QStringLiteral("dark"));
+    EXPECT_TRUE(store.writeFailure().isEmpty());
+    // A fresh file starts empty again, and the store uses the very file that was returned.
+    const QString fresh = TestEnvironment::useFreshSettings();
+    auto& freshStore = platform::SettingsStore::shared();
+    EXPECT_EQ(freshStore.filePath(), fresh);
     // The value was stored in the earlier file, so its absence shows that the store now reads
     // another one.
-    EXPECT_FALSE(platform::SettingsStore::shared().contains(QStringLiteral("appearance")));
+    EXPECT_FALSE(freshStore.contains(QStringLiteral("appearance")));
 }
 
 TEST(TestEnvironmentTest, WaitUntilRunsTheEventLoop)
